The list file tests check what a load makes of a saved file, but say little about what a save does to content that is already there. Please cover three situations: a loaded list saved back over its own file, an instruction saved again with a shorter text, and a list written into a profile that holds another program's lines and section names in a different case. Unrelated lines should survive, existing keys should be updated where they stand, and leftovers should not affect the next load. Users keep these files and edit them by hand, so silent loss matters.

The opening comment names SaveInstructionList, LoadInstructionList and ReadInstructionList as what the tests exercise, and it lists the situations covered: files written elsewhere, loads that stop, positions in errors, unreadable files and failed saves. WriteInstructionList is absent from that comment. ListFile.h promises that it updates keys in place and leaves whatever else the profile holds. A promise about somebody's existing file deserves its own checks, because breaking it destroys data without any error message.

The round trip test ends once the sources of both sessions agree. That shows the load is right, but it does not show that the loaded state is written back in the same form. A line such as one with blanks at both ends could be read correctly and then written differently on the next save. So I read the file after the load, save the second session over it, and compare the lines before and after. Both sessions hold the same configuration and the same texts at that point, so the two line lists must be equal.

The second situation is an instruction whose text gets shorter. The profile has no call that removes a key, so the old line keys must stay in the file, and only the line count keeps them out of a load. The example I use is stp with three lines, "ROZKAZ STP;", "czyt wys wei il;" and "// koniec", saved and then replaced by its first two lines and saved again. The file should still hold Linia3=// koniec while Linie reads 2, and the load should give back exactly two source lines. If the count were not rewritten, the comment line would come back into the source, and the comparison with the shorter text would fail.

I check the presence of the leftover line as well as its lack of effect. Without that check, the test would also pass if the leftover were never in the file, and then it would say nothing about stale keys. The instruction is replaced rather than appended, since its name is already in the list, so the default code width has room and the count stays at eight after the load.

For the third situation I build a TProfileFile in memory and call WriteInstructionList directly. Going through SaveInstructionList and a file on disk would work too, but it would mix in encodings and line ends, which are the profile's own concern. The profile starts with a comment line and an [Okno] section, followed by [opcje] with kod=7 and Uwagi=brak, and then [STP] with Linie=9 and Opis=koniec. Every line except kod=7 and Linie=9 belongs to someone else, or is a section header that must be reused.

With the default machine, kod=7 should read as 3 after the write, and the key should still stand at index 4 of the lines. Nothing may be inserted above it, because new keys go to the end of their section and new sections go to the end of the file. I do not assert the exact text of the rewritten line, because the header does not say whether the key keeps its lower-case spelling. ReadInteger and PlaceOf ignore case, so they check the value and the position without relying on that detail. Linie under [STP] should likewise read 5, the length of the built-in stp text.

Case matters for the headers too. If the write looked for [Opcje] literally, it would append a second section, and since the first of repeated sections is the one that counts, a later load would still see the old width of 7. The checks that neither [Opcje] nor [stp] appears catch this duplication directly. Reading the profile back, after changing the width to 4 and clearing the list, shows that the mixed content still loads as the default list with a code width of 3.

A second write of the same state should leave the lines exactly as they are after the first one. That is a cheap check on top of the same profile, and it catches a write that appends a key it should have found. It belongs before the read back, while the machine and the list still hold the state that was just written.

Holds answers for one line at a time, and a failed EXPECT_TRUE on it reports only false. Seven survivors would need seven such checks, so I prefer a small helper that returns the wanted lines that are absent. For the lines {"[opcje]", "kod=3"} and the wanted lines {"[opcje]", "Uwagi=brak"}, Holds on the second wanted line gives a bare false, while the helper gives {"Uwagi=brak"}, which a failing comparison with an empty TLines prints. It is built on Holds, so the whole-line matching rule is shared.

The existing checks keep their expectations, and the round trip test only gains a comparison at its end. The opening comment does have to change, since it would otherwise leave out both WriteInstructionList and saving over existing content. No new include is needed: TProfileFile comes with ListFile.h, and the helper uses only vectors and strings.

@@ -1,10 +1,11 @@
 /*
  * Checks that instruction list files save and load correctly through SaveInstructionList,
- * LoadInstructionList and ReadInstructionList. A saved file holds an options section, a list
- * section with a count and names, and one section per instruction. Loading restores the
- * configuration, the widths and each instruction's source lines. The tests cover reading files
- * written elsewhere, loads that stop at a failing instruction, messages and positions carried by
- * EListFileError, missing or unreadable files and failed saves. Each test starts from the
+ * WriteInstructionList, LoadInstructionList and ReadInstructionList. A saved file holds an options
+ * section, a list section with a count and names, and one section per instruction. Loading restores
+ * the configuration, the widths and each instruction's source lines. The tests cover reading files
+ * written elsewhere, saving over what a file already holds, loads that stop at a failing
+ * instruction, messages and positions carried by EListFileError, missing or unreadable files and
+ * failed saves. Each test starts from the
  * fixture's fresh session, and cases that load several files build a session apiece so no list
  * carries over.
  */
@@ -41,6 +42,15 @@
 // Whole-line match only: "Liczba=8" does not match "Liczba=80".
 bool Holds(const TLines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The wanted lines that are not held, so that a failed comparison with an empty TLines names them.
+TLines Missing(const TLines& lines, const TLines& wanted) {
+  TLines missing;
+  for (const std::string& line : wanted) {
+    if (!Holds(lines, line)) missing.push_back(line);
+  }
+  return missing;
 }
 
 // The machine and control references are bound from session, which is declared before them and so
@@ -116,6 +126,11 @@
     EXPECT_EQ(otherControl.Instructions().At(i).Source(), control.Instructions().At(i).Source())
         << i;
   }
+
+  // Saved over the file it came from, the loaded list leaves every line as it was.
+  const TLines before = ReadTextFile(Path("a.lst"));
+  SaveInstructionList(Path("a.lst"), other, otherControl.Instructions());
+  EXPECT_EQ(ReadTextFile(Path("a.lst")), before);
 }
 
 // The first save writes ten instructions and the second writes eight over the same file.
@@ -141,6 +156,25 @@
   control.ClearInstructions();
   LoadInstructionList(Path("a.lst"), machine, control);
   EXPECT_EQ(InstructionNames(control.Instructions()), kDefaultNames);
+}
+
+// The first save writes three lines for stp and the second writes two over the same section.
+TEST_F(TListFileTest, SavingAShorterTextLeavesStaleLinesWithoutEffect) {
+  const TLines shorter = {"ROZKAZ STP;", "czyt wys wei il;"};
+  control.AddInstruction(Joined({shorter, {"// koniec"}}));
+  SaveInstructionList(Path("a.lst"), machine, control.Instructions());
+  control.AddInstruction(shorter);
+  SaveInstructionList(Path("a.lst"), machine, control.Instructions());
+
+  // Linia3 remains from the longer text, but Linie=2 keeps it out of the load.
+  const TProfileFile saved = TProfileFile::Load(Path("a.lst"));
+  EXPECT_TRUE(Holds(saved.Lines(), "Linia3=// koniec"));
+  EXPECT_EQ(saved.ReadInteger("stp", "Linie", 0), 2);
+
+  control.ClearInstructions();
+  LoadInstructionList(Path("a.lst"), machine, control);
+  ASSERT_EQ(control.Instructions().Count(), 8);
+  EXPECT_EQ(control.Instructions().At(0).Source(), shorter);
 }
 
 // Section and key names differ in case, spaces surround "=", the count is written "$4", the name
@@ -158,6 +192,35 @@
   ASSERT_EQ(control.Instructions().Count(), 1);
   EXPECT_EQ(control.Instructions().At(0).Source(),
             TLines({"ROZKAZ X;", "czyt wys wei il;", "   wyl wea;"}));
+}
+
+// Only kod and Linie are the list's own keys here; the other lines must outlive the write.
+TEST_F(TListFileTest, WritingUpdatesKeysInPlaceAndKeepsForeignLines) {
+  TProfileFile profile({"; notatki", "[Okno]", "Lewy=10", "[opcje]", "kod=7", "Uwagi=brak",
+                        "[STP]", "Linie=9", "Opis=koniec"});
+  WriteInstructionList(profile, machine, control.Instructions());
+  const TLines written = profile.Lines();
+  EXPECT_EQ(Missing(written, {"; notatki", "[Okno]", "Lewy=10", "[opcje]", "Uwagi=brak", "[STP]",
+                              "Opis=koniec"}),
+            TLines());
+  // The sections are found whatever their case, not added a second time.
+  EXPECT_FALSE(Holds(written, "[Opcje]"));
+  EXPECT_FALSE(Holds(written, "[stp]"));
+  EXPECT_EQ(profile.ReadInteger("Opcje", "Kod", 0), 3);
+  EXPECT_EQ(profile.ReadInteger("stp", "Linie", 0), 5);
+  const auto place = profile.PlaceOf("Opcje", "Kod");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->Line, 4u);  // where kod=7 stood
+
+  // The same state written again changes nothing.
+  WriteInstructionList(profile, machine, control.Instructions());
+  EXPECT_EQ(profile.Lines(), written);
+
+  machine.SetCodeBits(4);
+  control.ClearInstructions();
+  ReadInstructionList(profile, machine, control);
+  EXPECT_EQ(machine.CodeBits(), 3);
+  EXPECT_EQ(InstructionNames(control.Instructions()), kDefaultNames);
 }
 
 // Each case gives the file, the message expected and the names loaded before the failure. The
